A run that is given a screenshot path only gets its picture when its time runs out. If the window is closed, a signal arrives or the control channel ends before that, the program leaves without the file, says nothing, and still returns 0, so a script cannot tell that the picture is missing. Each of these endings should write the screenshot too, and return 1 with the reason on standard error when it cannot be written. A picture taken before the time is up should be mentioned on standard error. Runs without a screenshot path stay as they are.

The screenshot has exactly one way into existence at start-up level: the function `end`, which only the single-shot timer for `options.seconds` calls. That function writes the picture, prints a problem if there is one, and leaves the loop with 0 or 1. Every other way out of the loop goes around it.

There are three such ways. The control channel's `ended` signal is connected straight to `QCoreApplication::quit`. `QuitOnSignal` ends the event loop when the program is interrupted or told to terminate. Closing the window ends the loop through Qt's usual rule for the last window. In all three cases `QApplication::exec()` returns 0, `main` returns that value, and nobody looks at `options.screenshot` again.

Take a run with `seconds` at 10 and a screenshot path, terminated after about 4 seconds. Today the loop ends with 0, the timer never fires, no file is written and nothing is printed. A caller that trusts the exit code goes on to open a file that does not exist, or worse, an old one from a previous run at the same path.

So the picture has to belong to the end of the run and not to the end of the time. I want one small object, `Ending`, that owns the run's timer, the path, and the knowledge of whether the picture has been taken and whether that failed. The function `end` disappears into it, and its message format and its exit code of 1 stay the same.

The simplest idea is to take the picture once, after `exec()` has returned, for every ending. That works for a signal and for the control channel, because both merely end the loop and leave the window shown. It does not work for a closed window. By the time the loop returns, that window is hidden, and `writeScreenshot` takes its picture from the X server, so there is probably nothing useful left to read.

For the closing window I therefore use an event filter on the main window that reacts to `QEvent::Close`. Qt delivers that event before it hides the window, so the contents are still there. The filter passes the event on, so the closing itself proceeds as before. Overriding `closeEvent` in `MainWindow` would be the other route, but the window has no business knowing the command line's options, and it would spread this concern over more files.

For the timed end I keep taking the picture inside the loop, in the timer's slot, followed by `quit()`. Moving it behind the loop would be more uniform, but it could change what the picture shows: a dialog that runs its own nested loop is on the screen when the timer fires and is probably gone once all loops have unwound. A run that lasts its full time should give the picture it gives today.

With three places that can ask for the picture, the request must be idempotent. A closed window takes it in the filter, and then `main` asks again after the loop. `takeScreenshot` returns at once if the path is empty or `taken_` is set. I set `taken_` before calling `writeScreenshot`, so that even if events were handled during the call, a second attempt could not begin. A failed attempt also counts as taken, since a retry after the window has gone would only produce a second, less helpful message.

The exit code needs one rule. The timer's slot no longer passes 1 to `QCoreApplication::exit`; it calls `quit()`, and `exitCode` turns the loop's code into `kNoScreenshot`, which is 1, when the picture failed. Otherwise the loop's code passes through unchanged. For the timed run this gives the same two values as before: 0 when `writeScreenshot` returns an empty text, and 1 when it returns a reason.

An early picture with code 0 raises a smaller question: the script now has a file, but it shows the wall earlier than was asked for. I do not want to call that a failure, because the picture exists and somebody ended the run on purpose. A line on standard error is enough. Since `Ending` owns the `QTimer`, `remainingTime()` provides the figure: it is -1 when the timer is not running, which covers both a run without a time limit and a timer that has just fired, because a single-shot `QTimer` stops itself before it emits `timeout`. I read it before writing the picture and print only when it is above zero.

Back to the example: terminated after about 4 of 10 seconds, the loop again returns 0, but `main` now calls `takeScreenshot`, and the file is written. With 5990 ms left, the rounding `(left - 1) / 1000 + 1` gives 6, so the message says that the screenshot was taken 6 s before the time was up, and the code is 0. If `writeScreenshot` returns a reason instead, that reason is printed after `lumen-wall: ` and the code is 1. With an empty path, nothing is written or printed and the code is the loop's.

The order after the loop matters. The picture comes first, while the window and the streams are untouched. Then the control channel is dropped, then the deck settles. `leaveWithoutServers` may end the process with `std::_Exit`, so the picture and the code both have to be settled before it is called. They are, and the forced exit then carries the same code as the normal return. The comment that says the channel goes first is no longer true and has to be reworded, as does the description at the top of the file.

Lifetimes are simple. `Ending` is a local of `main`, declared right after `setUp` and before the control channel, so it is destroyed before the window it refers to, and Qt removes the event filter of a destroyed object by itself. The run's time still starts just before the loop. One combination deserves a thought: a screenshot path without a time limit. If the command line accepts that, which still has to be checked in `parseCommandLine`, the path is ignored today, and the picture is now written when the run ends.

Tests should start the program with a path and a long time and end it by a terminating signal, by closing the window and by a quit request on the control channel, and expect the file, code 0 and the line about the early picture each time. An unwritable path should give 1 and one message in each of these cases, not two. A timed run that lasts its full time should give the file, code 0 and no line about an early picture. A run without a path should end with 0 and no output from `Ending`, whichever way it ends. It is also worth checking that `writeScreenshot` works right after the loop has returned, since until now it has probably only been called from inside it.

@@ -2,9 +2,11 @@
  * Starts the wall program: it parses the command line, refuses to run without a display, builds
  * the styled application and main window, applies the options and runs the event loop. Playback
  * and the optional control channel on standard input and output start from a zero-delay timer, so
- * they begin only once the loop runs and the window is shown. A timed run ends through end(),
- * which may write a screenshot and chooses the exit code. After the loop the control channel is
- * dropped first, then the deck gets a bounded time to let its background calls finish.
+ * they begin only once the loop runs and the window is shown. A run may end by its time, by its
+ * window, by a signal or by the control channel; Ending writes the screenshot in each case, if one
+ * is wanted, and chooses the exit code. After the loop a screenshot that is still missing is taken
+ * first, then the control channel is dropped, then the deck gets a bounded time to let its
+ * background calls finish.
  */
 #include "host/Options.h"
 #include "host/QuitOnSignal.h"
@@ -15,8 +17,10 @@
 #include "host/window/WallReport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
@@ -32,6 +36,9 @@
 // How long leaveWithoutServers lets background calls run after the loop has ended, before the
 // process is ended by force.
 constexpr std::chrono::milliseconds kPatience(2000);
+
+// The exit code of a run whose screenshot could not be written.
+constexpr int kNoScreenshot = 1;
 
 bool hasDisplay()
 {
@@ -79,15 +86,63 @@
         wall.setSound(options.sound - 1);
 }
 
-void end(MainWindow& window, const Options& options)
-{
-    // Without a screenshot path there is no problem; otherwise the returned text, empty on
-    // success, decides exit code 0 or 1.
-    const QString problem = options.screenshot.isEmpty() ? QString() : writeScreenshot(window, options.screenshot);
-    if (!problem.isEmpty())
-        std::cerr << "lumen-wall: " << problem.toStdString() << std::endl;
-    QCoreApplication::exit(problem.isEmpty() ? 0 : 1);
-}
+// Sees to what a run owes when it ends, whichever way that happens: the screenshot, if one is wanted, and the exit
+// code. It also ends a timed run. Main thread.
+class Ending : public QObject
+{
+public:
+    Ending(MainWindow& window, const Options& options)
+        : window_(window)
+        , path_(options.screenshot)
+    {
+        window_.installEventFilter(this);
+        time_.setSingleShot(true);
+        // Taken while the loop still runs, so the picture shows what is on the screen when the time is up.
+        connect(&time_, &QTimer::timeout, this, [this] {
+            takeScreenshot();
+            QCoreApplication::quit();
+        });
+        if (options.seconds > 0)
+            time_.start(options.seconds * 1000);
+    }
+
+    // The first call writes the screenshot or tells why there is none; later calls do nothing.
+    void takeScreenshot()
+    {
+        if (path_.isEmpty() || taken_)
+            return;
+        // Set first, so that no event handled meanwhile can begin a second picture.
+        taken_ = true;
+        // In milliseconds; -1 when the time is up or the run has no limit.
+        const int left = time_.remainingTime();
+        const QString problem = writeScreenshot(window_, path_);
+        if (!problem.isEmpty()) {
+            failed_ = true;
+            std::cerr << "lumen-wall: " << problem.toStdString() << std::endl;
+        } else if (left > 0) {
+            std::cerr << "lumen-wall: the screenshot was taken " << (left - 1) / 1000 + 1
+                      << " s before the time was up" << std::endl;
+        }
+    }
+
+    int exitCode(int loopCode) const { return failed_ ? kNoScreenshot : loopCode; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The last moment at which a window that is being closed can still be seen.
+        if (event->type() == QEvent::Close)
+            takeScreenshot();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& window_;
+    const QString path_; // empty: no screenshot is wanted
+    QTimer time_;        // runs only in a timed run
+    bool taken_ = false; // or tried in vain
+    bool failed_ = false;
+};
 
 std::unique_ptr<ControlChannel> openControl(MainWindow& window)
 {
@@ -99,7 +154,8 @@
         [&](const QString& path) { return writeScreenshot(window, path); },
     };
     auto channel = std::make_unique<ControlChannel>(wall.deck(), services, STDIN_FILENO, STDOUT_FILENO);
-    // Not close(): a dialog that a call has opened must not keep the program.
+    // Not close(): a dialog that a call has opened must not keep the program. The window stays
+    // shown, so main can still take the screenshot after the loop.
     QObject::connect(channel.get(), &ControlChannel::ended, &QCoreApplication::quit);
     return channel;
 }
@@ -110,6 +166,7 @@
     if (deck.settle(kPatience))
         return;
     deck.call("LD_StopRealPlayAll");
+    // The screenshot is settled before this function is called, so the code tells of it here too.
     std::_Exit(code);
 }
 
@@ -143,6 +200,9 @@
     // Built after style, palette and sheet are set, so its widgets start with them.
     MainWindow window;
     setUp(window, options);
+    // The time of the run counts from here. Declared after the window that it watches, so it is
+    // destroyed before it.
+    Ending ending(window, options);
     std::unique_ptr<ControlChannel> control;
     // Runs on the first pass of the event loop, after setUp has shown the window.
     QTimer::singleShot(0, &window, [&] {
@@ -150,10 +210,12 @@
         if (options.control)
             control = openControl(window);
     });
-    if (options.seconds > 0)
-        QTimer::singleShot(options.seconds * 1000, &window, [&] { end(window, options); });
-    const int code = QApplication::exec();
-    // The channel goes first, so no request reaches the deck while it settles and is later
+    const int loopCode = QApplication::exec();
+    // A signal or the control channel only ends the loop, so the window is still shown and its
+    // screenshot is taken now. After a timed end or a closed window this does nothing.
+    ending.takeScreenshot();
+    const int code = ending.exitCode(loopCode);
+    // The channel goes next, so no request reaches the deck while it settles and is later
     // destroyed.
     control.reset();
     // If background calls outlast kPatience the process ends here by force; otherwise code is
